When line data is downloaded during every calculation, the records-per-chunk setting has no effect. The calculation receives each downloaded region as one batch, however many records it holds, so a dense region produces a batch far above the configured size. In every-time use, a batch given to the calculation should never hold more records than the setting in force when that calculation was prepared. Record order and the point at which the next region is requested must stay as they are, and an interrupted calculation must get no further records, even when part of a region is still undelivered.

In every-time use, prepare() hands the calculation a StreamFeed built from m_stream alone. Its next() is a single call to m_queue->next(batch), so the calculation gets whatever the queue holds. The queue holds downloaded regions, and the batch size is therefore decided by how many lines the service has in a region. setRecordsPerChunk() clamps and stores a count, but nothing passes that count to the streaming feed. The setting probably takes effect only for stored region files, whose feed accepts a records-per-chunk argument in its constructor.

This matters because the setting exists to bound how much the calculation takes on at a time. A calculation probably checks for cancellation and updates its progress between batches, so an oversized batch makes both coarser. It also means that the same range is processed in different portions depending only on the usage mode.

The obvious alternative is to divide a region on arrival and push the pieces into the queue separately. I reject that because QueuedLineFeed calls its wantMore callback each time the reader takes a batch, and in prepare() that callback asks for another region. Several pieces per region would turn one request per region into one per piece, and the rule that at most two batches wait would no longer hold. Dividing inside StreamFeed leaves the queue with whole regions. The next region is still requested when the calculation takes the first part of the current one, so downloading overlaps with calculating as it does today.

StreamFeed therefore takes the record limit as a second constructor argument and keeps the region being divided, together with a position in it. When that region is used up, next() releases it and reads the queue. A batch within the limit goes straight through without a copy. A larger one is swapped into m_region, and each call then copies out at most m_recordsPerBatch records from m_position onward. Releasing the used region before the queue is read matters because that read can block on the network, and a large buffer should not stay allocated during the wait.

Take a limit of 20000 and a region of 50000 records. Under the present lines the first next() returns all 50000. Under the new lines three calls return 20000, 20000 and 10000 records in the same order, and the fourth goes back to the queue. A region of 300 records comes back as one batch of 300 both before and after, and a region of exactly 20000 also passes through whole. An empty region still gives whatever the queue gives for it, because zero records is within the limit.

Interruption needs new care. Today interrupt() only forwards to the queue, which is enough because every next() goes there. Once the feed holds undelivered records of its own, a later next() could serve them without consulting the queue, although LineFeed promises that every call after an interrupt returns false at once. I add a flag that interrupt() sets before forwarding and that next() tests first, clearing the batch as the interface requires. It is atomic because interrupt() may be called from any thread. The region and the position need no lock, since only the reading thread touches them.

The limit cannot be zero, since setRecordsPerChunk() raises anything below 1 to 1, so every call on a held region advances. The feed copies the value in prepare(), which means that changing the setting during a calculation affects the next one only. Lines supplied through continueWith() after a failed region also reach the calculation through the queue, so the same limit covers them. expectedRecordCount() and problem() keep forwarding unchanged. The comment saying that every member only forwards becomes false and has to be rewritten, and the opening description should mention the bound.

A test should set a small count, say 2, select every-time use and serve a region of five records, expecting batches of 2, 2 and 1 with the wavenumbers in order. It should also check that one region leads to one further request rather than three. A second test should interrupt after the first batch and expect false with an empty batch.

@@ -2,8 +2,9 @@
  * Serves the lines of a calculation from HITRANonline and passes the parameter and partition-sum
  * downloads through to a helper. Settings are forwarded to two helpers: one for line regions and
  * one for parameter files. prepare() picks the path by usage mode. In every-time use it hands out
- * a feed over a queue that asks for the next region whenever the calculation takes one. Otherwise
- * it fetches the missing regions and, once they are stored, serves them from the region files.
+ * a feed over a queue that asks for the next region whenever the calculation takes one; the feed
+ * passes a region on in batches of at most m_recordsPerChunk records. Otherwise it fetches the
+ * missing regions and, once they are stored, serves them from the region files.
  * m_job records which operation the region helper's signals belong to; each handler reads and
  * clears it, so a signal for no current job is ignored.
  */
@@ -20,6 +21,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 // The usage modes run from 0 to EveryTimeUsage, so their count (here 3) must equal the number of
 // access options in the settings.
@@ -39,19 +42,51 @@
 public:
     // The queue is shared, so it stays alive for the calculation after the downloader resets
     // m_stream in askForRunRegion() or continueWith().
-    explicit StreamFeed(std::shared_ptr<QueuedLineFeed> queue)
+    StreamFeed(std::shared_ptr<QueuedLineFeed> queue, int recordsPerBatch)
         : m_queue(std::move(queue))
+        , m_recordsPerBatch(std::size_t(recordsPerBatch))
     {
     }
-    // Every member only forwards to the queue; the downloader fills that queue in
-    // runRegionArrived() and closes it in askForRunRegion() or continueWith().
-    bool next(LineBatch &batch) override { return m_queue->next(batch); }
+    // The downloader fills the queue in runRegionArrived() and closes it in askForRunRegion() or
+    // continueWith(). The queue holds whole regions, so that it asks for one region at a time; a
+    // region above the batch size is divided here.
+    bool next(LineBatch &batch) override
+    {
+        if (m_interrupted.load(std::memory_order_relaxed)) {
+            batch.clear();
+            return false;
+        }
+        if (m_position == m_region.size()) {
+            // The used region is released before the queue may wait for the next one.
+            m_region = LineBatch();
+            m_position = 0;
+            if (!m_queue->next(batch))
+                return false;
+            if (batch.size() <= m_recordsPerBatch)
+                return true;
+            m_region.swap(batch);
+        }
+        const std::size_t count = std::min(m_recordsPerBatch, m_region.size() - m_position);
+        const auto first = m_region.cbegin() + std::ptrdiff_t(m_position);
+        batch.assign(first, first + std::ptrdiff_t(count));
+        m_position += count;
+        return true;
+    }
     qint64 expectedRecordCount() const override { return m_queue->expectedRecordCount(); }
     QString problem() const override { return m_queue->problem(); }
-    void interrupt() override { m_queue->interrupt(); }
+    void interrupt() override
+    {
+        // The flag also stops the rest of a region already taken from the queue.
+        m_interrupted.store(true, std::memory_order_relaxed);
+        m_queue->interrupt();
+    }
 
 private:
     std::shared_ptr<QueuedLineFeed> m_queue;
+    const std::size_t m_recordsPerBatch;
+    LineBatch m_region;           // the region being divided; empty when none is
+    std::size_t m_position = 0;   // its first record not yet passed on
+    std::atomic<bool> m_interrupted{false};
 };
 
 } // namespace
@@ -140,7 +175,8 @@
 
 void HitranOnlineDownloader::setRecordsPerChunk(int records)
 {
-    // Zero or a negative count becomes 1, so each chunk holds at least one record.
+    // Zero or a negative count becomes 1, so each chunk holds at least one record. A feed already
+    // made keeps the count it was made with.
     m_recordsPerChunk = std::max(1, records);
 }
 
@@ -208,7 +244,7 @@
                     self->askForRunRegion();
             }, Qt::QueuedConnection);
         });
-        m_feed = std::make_unique<StreamFeed>(m_stream);
+        m_feed = std::make_unique<StreamFeed>(m_stream, m_recordsPerChunk);
         // The feed is ready at once, before any region has arrived; the calculation's first read
         // starts the downloads.
         emit ready();
